The LongNameSlots cases never judge a name that holds a surrogate pair. Add cases for a pair split between two slots, a lone half at either end of a name, and the 255-unit limit reached and passed with pairs, so that regressions there are caught.

The table in this test gives LongNameSlots a run of records and compares name_for with the expected name, or with std::nullopt when the entry must keep its short one. Its rows are about record structure, such as a deleted slot in front or another record between. None of them holds a character beyond the basic plane. Yet name_for promises UTF-16 without an unpaired surrogate and 1 to 255 units, and both rules are easiest to break where pairs are involved.

Three positions matter. "twelve chars" followed by U+1F600 has 14 units, so 0xD83D is the 13th unit and ends slot 1, while 0xDE00 opens slot 2. A reader that decoded slot by slot would refuse this valid name, and today no row here would notice. Without its last unit the same name fills one slot exactly and ends in a high surrogate with no terminator after it, so a check that looks at the next unit has nothing to look at. A name that begins with 0xDE00 tests the low half, which a check for high surrogates alone would miss.

The limit needs a row on each side. 127 pairs and an x make 255 units and must come back whole, although they take 509 bytes in UTF-8. 128 pairs make 256 units and must give std::nullopt, although they are only 128 characters and still fit in 20 slots. A limit counted in characters would accept the second name, and one counted in bytes would refuse the first.

I add rows to this table instead of files to a volume image, because a new file there would probably shift clusters and expected listings, while a row stands alone. UTF-8 text cannot properly express half a pair, so I build the two broken names by cutting a unit from a converted string. They still go through fb::long_name_slots with the same short_name, which keeps the checksums right and leaves the lone surrogate as the only reason for refusal.

@@ -96,6 +96,18 @@
   // The first record in the vector is the last slot of the name, the one that carries 0x40. Its
   // low bits give the number of slots, here one more than the 20 that VFAT allows.
   twenty_one[0][0] = 0x40 | 21;
+  // Twelve units and a pair: the high surrogate is the last unit of slot 1 and the low one the
+  // first of slot 2.
+  const std::string smile = "😀";
+  const std::string split_pair = "twelve chars" + smile;
+  // Half a pair has no UTF-8 form, so these two names are cut from UTF-16 units. The first fills
+  // its slot, and no terminating zero follows the high surrogate.
+  std::u16string high_last = utf16(split_pair);
+  high_last.pop_back();
+  const std::u16string low_first = utf16(smile + ".txt").substr(1);
+  // The limit counts units and not characters: 127 pairs and one more unit make 255, and 128 pairs
+  // make 256.
+  const std::string most_pairs = repeated(smile, 127) + "x";
   struct Case {
     const char* what;
     Slots records;
@@ -115,6 +127,11 @@
       {"a deleted slot in front", {deleted, slots_of("kept.txt")[0]}, "kept.txt"},
       {"a record between", then_other, std::nullopt},
       {"no slots", {}, std::nullopt},
+      {"a pair across two slots", slots_of(split_pair), split_pair},
+      {"a high surrogate at the end", fb::long_name_slots(high_last, short_name), std::nullopt},
+      {"a low surrogate in front", fb::long_name_slots(low_first, short_name), std::nullopt},
+      {"255 units with pairs", slots_of(most_pairs), most_pairs},
+      {"256 units in 128 pairs", slots_of(repeated(smile, 128)), std::nullopt},
   };
   // One entry serves all the cases, as name_for is asked about the same short name each time.
   DirectoryEntry entry = read_directory_entry(entry_record);
